The IntValidator tests check verdicts thoroughly only at the widest top. Once the top is narrowed to 65535, a single input is tried, and no test raises the top again. The classification table also ignores the published state that QML reads, and the state test tries a refused input only after an Acceptable text.

Please cover verdicts and maximum length as the top goes down and back up. Check the published state next to each table verdict, including refusals after Intermediate text, and check that repeating freshly set bounds stays silent. Existing checks must remain, and the validator itself must not change.

The classification test sets the bottom to 0, leaves the top at its default and runs a table of inputs through `validate`. The loop compares only the returned verdict with the expected one. The validator also publishes a verdict through `state()`, and that is the value a QML binding sees, yet the table never looks at it. A regression in which the returned verdict is right and the published one is wrong would pass every row.

The second gap is the range. In the bounds test the top goes to 65535, the maximum length is checked to be 6, and then "70000" is the one text validated. That pins the rule that a number beyond the top is still typable, but nothing at the edge itself: not 65535, not 65536, and not a text that is too long for the narrower range. The top is also never raised again, so a length limit that could only shrink would go unnoticed.

I want the table check to be reusable, because a moving range means running several tables against one validator. The loop therefore moves into the fixture as `ExpectVerdicts`, which takes the validator and a list of `VerdictCase` values. Copying the loop into a second test would be shorter at first, but the state rule would then be written twice. A parameterised GoogleTest suite does not suit this either, since each parameter would get a fresh validator, and the point here is that one object keeps its state while its top changes.

The state rule in the helper follows from what the state test already establishes. An Acceptable or Intermediate verdict is published, and an Invalid verdict leaves the previous state alone. So before validating, the helper works out the expected state: the current `state()` if the row expects Invalid, otherwise the expected verdict. Afterwards it compares both the return value and the state. The comparison goes through `int`, because `ValidatorStates` and `QValidator::State` are separate enums whose members correspond by number: 0 for Invalid, 1 for Intermediate and 2 for Acceptable.

Two existing rows show the difference. For "42" the present loop checks only that the result is `QValidator::Acceptable`, while the new helper also requires `state()` to be 2. For "123456789012" the present loop checks only for `QValidator::Invalid`, and the new one also requires the state to be the same as before the call. The rows themselves and the cursor position at the end of the text stay as they are, so no verdict check is lost.

For the moving range I start at bottom 0 with the default top and expect "70000" and "1234567" to be Acceptable, since both lie well inside it. With the top at 65535, "65535" is Acceptable because the bound is inclusive. "65536" has the same number of digits as "70000" and is also beyond the top, so it is Intermediate. "1234567" has seven characters against a maximum length of 6, so it is Invalid, just as twelve characters are refused against a limit of 11.

The order of the rows at the narrow top matters. "65536" leaves the state Intermediate, and the refused "1234567" follows it, so the helper expects the state to stay at 1. "0" then brings it back to 2. I deliberately leave out a six-digit number at this top: it fits the maximum length but has more digits than the top, and the present checks do not settle its verdict. A test that guesses at it would pin something nobody has decided.

Raising the top back to 2147483647 should restore the maximum length of 11 and make both "70000" and "1234567" Acceptable again. This catches a validator that keeps a stale length or a stale pattern after the range widens. I make no claim about the state between a bound change and the next validation, because the existing checks do not say whether moving a bound touches it. The helper reads the state just before each call, so it does not depend on that question.

The state test needs one more step. It ends with "02", which repeats Intermediate without a signal. I continue with "02a", which must leave the state Intermediate and the signal count at 2, and then with "2", which must publish Acceptable and raise the count to 3. That shows the refusal rule does not depend on the previous text being Acceptable, and that the next good text still gets through.

In the bounds test, silence is shown only for the top the validator starts with. A setter that compared against the initial value rather than the current one would pass that. After 65535 and 0 have been set, setting the same values again must leave both counts at 1, which tells the two apart. It belongs right after the `bottom.count()` check, where both changes have already been counted.

Nothing outside the tests has to change. The list parameter is a `std::vector`, so its standard header is included explicitly instead of relying on another header to bring it in. Failure messages keep the input text, for the verdict and for the state alike, so a failing row can be identified without a debugger.

@@ -4,9 +4,31 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
-class IntValidatorTest : public GuiTest::GuiFixture { };
+struct VerdictCase {
+    const char* input;
+    QValidator::State expected;
+};
+
+class IntValidatorTest : public GuiTest::GuiFixture {
+protected:
+    // Validates the inputs in order. Each verdict is published as the state, except that a
+    // refused input keeps the state that stood before it.
+    static void ExpectVerdicts(const Validator::Int& validator, const std::vector<VerdictCase>& cases)
+    {
+        for (const VerdictCase& c : cases) {
+            const int published = c.expected == QValidator::Invalid ? static_cast<int>(validator.state())
+                                                                    : static_cast<int>(c.expected);
+            QString input = QString::fromLatin1(c.input);
+            int pos = input.size();
+            EXPECT_EQ(validator.validate(input, pos), c.expected) << c.input;
+            EXPECT_EQ(static_cast<int>(validator.state()), published) << c.input;
+        }
+    }
+};
 
 // MaximumLength 11 here, and 6 after setTop(65535) later, are each one more than NumberLength of
 // the top. Leading zeros and empty text are Intermediate, while signs, spaces, letters and
@@ -16,10 +38,7 @@
     Validator::Int validator;
     validator.setBottom(0);
     EXPECT_EQ(validator.MaximumLength(), 11);
-    const struct {
-        const char* input;
-        QValidator::State expected;
-    } cases[] = {
+    ExpectVerdicts(validator, {
         {"0", QValidator::Acceptable},
         {"42", QValidator::Acceptable},
         {"2147483647", QValidator::Acceptable},
@@ -30,12 +49,7 @@
         {"+5", QValidator::Invalid},
         {" 5", QValidator::Invalid},
         {"123456789012", QValidator::Invalid},
-    };
-    for (const auto& c : cases) {
-        QString input = QString::fromLatin1(c.input);
-        int pos = input.size();
-        EXPECT_EQ(validator.validate(input, pos), c.expected) << c.input;
-    }
+    });
 }
 
 TEST_F(IntValidatorTest, StatePublishesTheLastAcceptedVerdict)
@@ -65,6 +79,13 @@
     // 02 gives Intermediate again, so stateChanged fires only when the value actually changes.
     validate("02");
     EXPECT_EQ(spy.count(), 2);
+    // A refusal keeps an Intermediate state too, and the next good text is published again.
+    validate("02a");
+    EXPECT_EQ(validator.state(), Validator::Int::State_Intermediate);
+    EXPECT_EQ(spy.count(), 2);
+    validate("2");
+    EXPECT_EQ(validator.state(), Validator::Int::State_Acceptable);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Setters emit only on a real change, so re-setting the current top is silent. setBottom(0) emits,
@@ -80,10 +101,42 @@
     EXPECT_EQ(top.count(), 1);
     validator.setBottom(0);
     EXPECT_EQ(bottom.count(), 1);
+    // The new bounds are the current ones now, so setting them again is silent.
+    validator.setTop(65535);
+    validator.setBottom(0);
+    EXPECT_EQ(top.count(), 1);
+    EXPECT_EQ(bottom.count(), 1);
     EXPECT_EQ(validator.MaximumLength(), 6);
     QString input = QStringLiteral("70000");
     int pos = 0;
     EXPECT_EQ(validator.validate(input, pos), QValidator::Intermediate); // beyond top, still typable
+}
+
+// One validator whose top goes down and up again: verdicts and length follow the current top.
+TEST_F(IntValidatorTest, VerdictsFollowAMovingTop)
+{
+    Validator::Int validator;
+    validator.setBottom(0);
+    ExpectVerdicts(validator, {
+        {"70000", QValidator::Acceptable},
+        {"1234567", QValidator::Acceptable},
+    });
+
+    validator.setTop(65535);
+    EXPECT_EQ(validator.MaximumLength(), 6);
+    ExpectVerdicts(validator, {
+        {"65535", QValidator::Acceptable},
+        {"65536", QValidator::Intermediate},
+        {"1234567", QValidator::Invalid}, // longer than MaximumLength
+        {"0", QValidator::Acceptable},
+    });
+
+    validator.setTop(2147483647);
+    EXPECT_EQ(validator.MaximumLength(), 11);
+    ExpectVerdicts(validator, {
+        {"70000", QValidator::Acceptable},
+        {"1234567", QValidator::Acceptable},
+    });
 }
 
 // NumberLength counts digits plus a minus sign: -250 gives 4, and the lowest int gives 11.
